The scan tests look at the instrument only after the task has left the pool. A scan that reported its end too early, with the port still open or the light still on, would therefore pass, although owners act on the finished signal. I want the tests to pin down what is true when that signal is sent: after a whole scan, a stop, a refused reference and a failure. They should also show that another scan can start from that signal, even after a lost detector, and that a stop during the pause between periodic runs is honoured promptly.

BaseMeasurement makes a clear promise to its owner: finished_signal is always the last signal, and the task has closed its link on its own thread before it sends that signal, whatever happened. Owners depend on that moment, because it is when they may open the port again or start the next scan. The scan tests should therefore hold the program to the moment itself, not just to the state some time later.

At present they look later. In the test of one whole run, the last three commands and instrument.lightPower(1) are read after the recorder has returned. According to its header, the recorder returns only when the task has finished and left the pool. By then anything the task did after its finished signal is done as well, so the order of "lights off" and "finished" is not tested.

The stop test has the same weakness. It checks that lightPower(1) is 0 with the remark that the finishing steps still run, which is true and worth keeping. It does not say whether those steps ran before the signal. The test with the failing wavelength list also compares its last commands only after the run.

A concrete case shows the gap. Suppose a run from 400 to 402 sent its finished signal first and only then sent "<LS1 0>", "<LS2 0>" and "<MC1 home>" and closed the link. The present check would still read a light power of 0 and the right last three commands, and it would pass. A look from inside the signal would find a white light power of 100, the link still held and no home command at the end of the log, and it would fail.

So the state has to be captured inside the signal. A slot connected with Qt::DirectConnection runs on the scan's own thread while finished_signal is being emitted, and the task cannot go on until the slot returns. A queued slot would not do, because it runs on the GUI thread at some later time and races with whatever the task does next. I put this into a small QObject, EndSnapshot, which stores the number of finished signals, whether the link is closed, the command log and the power of both lights.

Threads need some care here. The slot reads scan.fluorometer->connection() on the thread that owns the link, which is the right place for it. The simulator documents its members as thread-safe, so reading the log and the light powers from that thread is fine too. The test reads the stored values only after the recorder has seen the task leave the pool, so the snapshot needs no lock of its own.

The checks fall into two groups. Any end owes its owner exactly one finished signal and a closed link, and expectReleased checks those two. An absorbance scan that can still talk to the instrument also owes dark lights and a homed input monochromator, and expectDarkAndHome adds those. I keep them apart because a scan that has lost its link cannot send the finishing commands, so asking it for darkness would be wrong.

Another option is to extend ScanRecorder so that every test gets the snapshot for free. That would change a support class that other tests probably use as well, and the recorder knows nothing of the simulated instrument. A helper local to these tests is enough. The checks that already stand remain as they are; the new ones are added beside them.

The strongest proof that the port is free is to use it. I therefore want a test in which the finished signal of one scan starts a second scan on the same instrument. It runs once after a whole scan and once after a scan whose detector stops responding. In the failing variant the fault lets two readings through, which are the background and the point at 400, and then hits every further reading. The slot clears the fault before it starts the second scan, so that scan meets a working detector.

That failing variant has a useful side effect. The first scan ends with the white light at 100, because its link is gone. The second scan must then switch the light off before its own background reading, or that reading would be far too high. The test takes the commands that follow the first snapshot and checks that "<LS1 0>" comes before the first "<PD1 read" among them. The second scan must also deliver a complete spectrum at 400, 401 and 402 and end dark and homed.

Runs that measure no point deserve the same look. One is stopped while it still waits for the pool, and its command log must be empty at the end. The other is refused by the user, because five reference counts do not fit the ten points from 400 to 409. For the refused run I do not expect a homing command. The documentation says only that the run ends before its first point, and whether the grating has moved by then is an internal matter. One finished signal, a closed link and both lights at 0 hold for both runs.

A stop during the pause between periodic runs is another ending worth fixing. The documentation says a stop takes effect at the next sleep as well, and _sleepUnlessStopped sleeps in steps of 10 ms. With an interval of 60 s and a total duration of 600 s, the test waits for the first spectrum, asks for the stop and allows 10 s for the end. A scan that slept through its interval would miss that limit. The test also expects one spectrum, two data events for 400 and 401, and a dark and homed instrument.

The stop may arrive just after the spectrum is handed over, when the finishing steps are perhaps not done yet. That does not upset the expectations, since a stopped scan still switches off and homes. I deliberately do not count the progress messages in this test, because the number of messages after a stop is not part of what the owner is promised.

These checks touch only the tests and ask for nothing beyond what the headers already promise, so I expect the program to satisfy them as it stands. The added time should be small: the simulator answers without delays, and the lost detector costs one reconnection, which starts with a wait of half a second. Where a test loops over variants, a trace names the variant, so that a failure inside a shared check can be placed.

@@ -5,7 +5,8 @@
  * and homes. Faults put into the simulator, and stops asked for at chosen moments, show which
  * points are kept and which finishing steps still happen. The scan works on a pool thread while
  * the recorder collects its signals, so several tests wait for a command to arrive, or connect
- * directly, to act at an exact step.
+ * directly, to act at an exact step. What a scan owes its owner at its end is looked at from
+ * inside the finished signal, since an owner may use the port again from then on.
  */
 #include "support/ScanRecorder.h"
 #include "support/SimulatedInstrumentFixture.h"
@@ -39,6 +40,48 @@
 qsizetype absorptionReads(SimulatedInstrumentFixture& instrument) {
     // The background reading is included, so with single readings n points make n + 1 reads.
     return instrument.commandsStartingWith("<PD1 read").size();
+}
+
+// The state of the link and the instrument at the moment a scan reports its end. The direct
+// connection takes it on the scan's own thread, inside the signal: a queued slot would look later,
+// when a link closed too late is closed as well. The members are read only after the recorder has
+// seen the task leave the pool, so they need no lock.
+class EndSnapshot : public QObject {
+public:
+    EndSnapshot(BaseMeasurement& scan, SimulatedInstrumentFixture& instrument) {
+        QObject::connect(
+            scan.measurement_signals.get(), &MeasurementSignals::finished_signal, this,
+            [this, &scan, &instrument] {
+                ++finishedCount;
+                linkClosed = scan.fluorometer->connection() == nullptr;
+                commands = instrument.commands();
+                whiteLight = instrument.lightPower(1);
+                uvLight = instrument.lightPower(2);
+            },
+            Qt::DirectConnection);
+    }
+
+    int finishedCount = 0;
+    bool linkClosed = false;
+    QStringList commands;
+    // No power a light can have, so a signal that never came does not pass for a dark instrument.
+    int whiteLight = -1;
+    int uvLight = -1;
+};
+
+// What any end owes the owner: one finished signal, with the port free by then.
+void expectReleased(const EndSnapshot& end) {
+    EXPECT_EQ(end.finishedCount, 1);
+    EXPECT_TRUE(end.linkClosed) << "the link is closed before the finished signal";
+}
+
+// What an absorbance scan owes besides while it can still reach the instrument.
+void expectDarkAndHome(const EndSnapshot& end) {
+    expectReleased(end);
+    EXPECT_EQ(end.whiteLight, 0);
+    EXPECT_EQ(end.uvLight, 0);
+    EXPECT_EQ(end.commands.mid(end.commands.size() - 3),
+              QStringList({"<LS1 0>", "<LS2 0>", "<MC1 home>"}));
 }
 
 } // namespace
@@ -114,6 +157,7 @@
     SimulatedInstrumentFixture instrument;
     AbsorbanceMeasurement scan(instrument.device(), scanSettings("Absorbance", 400, 402));
     scan.measurement_index = 3;
+    EndSnapshot end(scan, instrument);
     ScanRecorder recorder(scan);
     ASSERT_TRUE(recorder.runToEnd());
 
@@ -146,6 +190,7 @@
     EXPECT_LT(at("<LS1 100>"), at("<MC1 wavelengthd 400.0>"));
     EXPECT_EQ(instrument.commandsStartingWith("<MC1 wavelengthd").size(), 3);
     EXPECT_EQ(absorptionReads(instrument), 4);
+    expectDarkAndHome(end);
     // The lights go off before the grating moves home.
     EXPECT_EQ(commands.mid(commands.size() - 3), QStringList({"<LS1 0>", "<LS2 0>", "<MC1 home>"}));
     EXPECT_EQ(instrument.lightPower(1), 0);
@@ -176,6 +221,7 @@
                                             .delay = std::chrono::milliseconds(400)});
         AbsorbanceMeasurement scan(instrument.device(), scanSettings("Absorbance", 400, 409));
         ScanRecorder recorder(scan);
+        EndSnapshot end(scan, instrument);
         recorder.start();
         // The command has arrived but its answer is held back for 400 ms, which leaves time to
         // stop inside the reading.
@@ -189,6 +235,8 @@
         EXPECT_EQ(recorder.spectra[0]->wavelengths.size(), stopAt - 1);
         EXPECT_EQ(recorder.events.last(), "finished");
         EXPECT_EQ(instrument.lightPower(1), 0) << "the finishing steps still run";
+        SCOPED_TRACE(stopAt);
+        expectDarkAndHome(end);
     }
 }
 
@@ -244,6 +292,35 @@
     EXPECT_TRUE(dataEvents(recorder.events).isEmpty());
     EXPECT_TRUE(recorder.spectra.isEmpty());
     EXPECT_EQ(recorder.events.last(), "finished");
+}
+
+// A run without a point has no spectrum to hand over, but its owner waits for the same end. Whether
+// a refused run has moved the grating is left open; the port and the lights are not.
+TEST(ScanRoutine, ARunWithoutAPointEndsWithThePortFreeAndTheLightsOff) {
+    auto reference = std::make_shared<Spectrum>();
+    reference->counts = QList<qint64>(5, 1000);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "reference refused" : "stopped before the start");
+        SimulatedInstrumentFixture instrument;
+        AbsorbanceMeasurement scan(instrument.device(), scanSettings("Absorbance", 400, 409),
+                                   reference);
+        EndSnapshot end(scan, instrument);
+        ScanRecorder recorder(scan);
+        recorder.answer = [] { return false; };
+        if (!refused)
+            scan.setStop();
+        ASSERT_TRUE(recorder.runToEnd());
+
+        expectReleased(end);
+        EXPECT_EQ(end.whiteLight, 0);
+        EXPECT_EQ(end.uvLight, 0);
+        // The stopped task never gets as far as the question, nor as the instrument.
+        EXPECT_EQ(recorder.events.contains("ref_warning"), refused);
+        EXPECT_TRUE(refused || end.commands.isEmpty());
+        EXPECT_TRUE(instrument.commandsStartingWith("<MC1 wavelengthd").isEmpty());
+        EXPECT_TRUE(recorder.spectra.isEmpty());
+        EXPECT_EQ(recorder.events.last(), "finished");
+    }
 }
 
 TEST(ScanRoutine, AReferenceOfAnotherLengthIsAskedAboutOnce) {
@@ -329,6 +406,29 @@
     // Two runs used 5 and 6, so the index is left at the next free number.
     EXPECT_EQ(scan.measurement_index, 7);
     EXPECT_EQ(recorder.events.last(), "finished");
+}
+
+// The pause is far longer than the limit of the wait below, so a scan that slept through it
+// would fail the test.
+TEST(ScanRoutine, AStopBetweenTwoPeriodicRunsDoesNotWaitForTheNext) {
+    SimulatedInstrumentFixture instrument;
+    MeasurementSettings settings = scanSettings("Absorbance", 400, 401);
+    settings.time_interval = 60;
+    settings.total_duration = 600;
+    AbsorbanceMeasurement scan(instrument.device(), settings);
+    EndSnapshot end(scan, instrument);
+    ScanRecorder recorder(scan);
+    recorder.start();
+    ASSERT_TRUE(test_support::waitUntil([&] { return recorder.spectra.size() == 1; }));
+    scan.setStop();
+    ASSERT_TRUE(recorder.waitForFinish(std::chrono::seconds(10)));
+
+    // The first run stays whole, and no point of a second one is measured.
+    ASSERT_EQ(recorder.spectra.size(), 1);
+    EXPECT_FALSE(recorder.spectra[0]->incomplete);
+    EXPECT_EQ(dataEvents(recorder.events), QStringList({"data:400.0", "data:401.0"}));
+    EXPECT_EQ(recorder.events.last(), "finished");
+    expectDarkAndHome(end);
 }
 
 TEST(ScanRoutine, ACommunicationFailureKeepsThePointsMeasuredAsAnIncompleteSpectrum) {
@@ -463,6 +563,7 @@
 TEST(ScanRoutine, AnyOtherFailureStillSwitchesOffHomesAndCloses) {
     SimulatedInstrumentFixture instrument;
     FailingScan scan(instrument.device(), scanSettings("Absorbance", 400, 402));
+    EndSnapshot end(scan, instrument);
     ScanRecorder recorder(scan);
     ASSERT_TRUE(recorder.runToEnd());
 
@@ -471,6 +572,7 @@
     EXPECT_EQ(recorder.events.mid(recorder.events.size() - 2),
               QStringList({"unhandled:runtime_error", "finished"}));
     EXPECT_EQ(recorder.errors[0].message, "plot item failed");
+    expectDarkAndHome(end);
     // The instrument still answers after this kind of failure, so the scan can leave it dark and
     // at home before it closes the link.
     EXPECT_EQ(instrument.commands().mid(instrument.commands().size() - 3),
@@ -529,6 +631,50 @@
     // Each measurement takes 3 * 2 = 6 readings. The background is measured with the same settings
     // as the points, so there are three measurements and 18 readings.
     EXPECT_EQ(absorptionReads(instrument), 3 * 6) << "background and two points";
+}
+
+// Using the port is the best proof that it is free: the finished signal of one scan starts the
+// next. After a lost detector the next scan also finds the light still on.
+TEST(ScanRoutine, TheNextScanMayStartOnTheFinishedSignal) {
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "after a failure" : "after a whole scan");
+        SimulatedInstrumentFixture instrument;
+        // The background and the first point are answered, nothing after them.
+        if (firstFails)
+            instrument.simulator().injectFault({.kind = sim::FaultKind::NoResponse,
+                                                .match = "PD1 read",
+                                                .count = -1,
+                                                .skip = 2});
+        AbsorbanceMeasurement first(instrument.device(), scanSettings("Absorbance", 400, 402));
+        AbsorbanceMeasurement second(instrument.device(), scanSettings("Absorbance", 400, 402));
+        EndSnapshot firstEnd(first, instrument);
+        EndSnapshot secondEnd(second, instrument);
+        ScanRecorder firstRecorder(first);
+        ScanRecorder secondRecorder(second);
+        QObject::connect(first.measurement_signals.get(), &MeasurementSignals::finished_signal,
+                         &secondRecorder, [&] {
+                             // The detector answers again; the light stays as it was left.
+                             instrument.simulator().clearFaults();
+                             secondRecorder.start();
+                         });
+        ASSERT_TRUE(firstRecorder.runToEnd());
+        ASSERT_TRUE(secondRecorder.waitForFinish());
+
+        expectReleased(firstEnd);
+        EXPECT_EQ(firstEnd.whiteLight, firstFails ? 100 : 0);
+        EXPECT_EQ(firstRecorder.events.contains("comm_error:ConnectionError"), firstFails);
+
+        // The second scan's own commands: its background is read in the dark whatever the first
+        // scan left behind.
+        const QStringList commands = secondEnd.commands.mid(firstEnd.commands.size());
+        const qsizetype lightOff = commands.indexOf("<LS1 0>");
+        EXPECT_GE(lightOff, 0);
+        EXPECT_LT(lightOff, commands.indexOf(QRegularExpression("^<PD1 read.*")));
+        ASSERT_EQ(secondRecorder.spectra.size(), 1);
+        EXPECT_FALSE(secondRecorder.spectra[0]->incomplete);
+        EXPECT_EQ(secondRecorder.spectra[0]->wavelengths, QList<double>({400, 401, 402}));
+        expectDarkAndHome(secondEnd);
+    }
 }
 
 // The fault brings up the error signal early, and the owner lets go of the task inside that slot.
